The select benchmark compares the library's select with the same text written by hand, and both carry the values inside the statement text. Many Qt callers instead write placeholders and bind their values, and the benchmark says nothing about what that costs. Please measure the same five conditions and two orders on the SQLite table with bound values too, using a fresh query on each pass and preparing inside the timed part. Report it in microseconds beside the existing figures, so that readers can weigh the library against both usual styles. The existing benchmarks and their names stay as they are.

The comment at the top of the file lists what is measured today: the library's select, the identical text written by hand and run the same way, and the hand-written text alone as the floor. Both ways that reach the database therefore send a finished text with the values in it. A programmer who uses Qt's SQL module directly often does something else: the text holds a question mark per value, and the values go to the driver through addBindValue. That way has no figure here, so the comparison leaves out an alternative that a reader is likely to have in mind.

The gap matters because the two styles spend their time differently. With literals, the caller formats and escapes each value, and SQLite parses it again as part of the statement. With placeholders, the text is constant and the driver hands the values over separately. I cannot tell from the code which is cheaper for a single small select, and that is a good reason to measure it.

I add a constant, kBoundSelectText, a small function that prepares it, binds the five values and executes it, and a benchmark that calls this function in its loop. The order of the bindings has to follow the order of the placeholders: id, name, amount, opened, active. I keep the text and the bindings next to each other, because a swap would raise no error on a table without rows. The count is a different matter: with one value too few or too many, exec probably fails on the SQLite driver, and the benchmark then reports the driver's error.

The main choice is where to prepare. Preparing once before the loop would show the best case of a reused statement, but it would not be comparable with the other ways, which start from a new QSqlQuery for each statement. I therefore create the query and prepare it inside the loop. A reused statement is a separate question and would need its own name to avoid confusion. The facade's execute() also accepts bound values, but using it would measure the library again, whereas this figure should show plain Qt.

Two sets of inputs show the difference. With a minimum id of 42 and the name pump's valve, the hand-written way produces a text that contains '42' and the name with its apostrophe doubled. With a minimum id of 7, it produces a different text. The bound way prepares the same kBoundSelectText in both cases, passes 42 or 7 as an integer, and passes the name with its single apostrophe untouched. From the outside, running with a benchmark filter of select_hand_written_bound matches nothing today, and afterwards it selects select_hand_written_bound/sqlite.

The meaning of the select must stay the same, otherwise the figures are not like for like. The columns, operators, the final OR and the ORDER BY items are those of the literal version. SQLite applies the column's affinity when it compares a column with a quoted literal, so "id">'42' and "id">? with an integer select the same rows in an INTEGER column. The date is the one value to check: the driver probably binds a QDate as its ISO text, which matches the literal form, and the opened column is declared as TEXT.

Failures need the same care as elsewhere in the file. Both prepare and exec can fail, and lastError() of the same query describes either case, so the helper returns one bool and the benchmark passes the error text to SkipWithError and returns. The new benchmark goes through configureSelect with benchmark::kMicrosecond, like the hand-written execution registered just before it, so the figures share a unit. The comment at the top also has to name the new way, because its list would otherwise be incomplete.

registerSelectBenchmarks keeps its signature, so the call in bench_main.cpp compiles unchanged and picks up the extra benchmark. A useful check is a short run that confirms select_hand_written_bound/sqlite reports a time and not an error. A stronger one would fill a few rows on both sides of each condition and confirm that the literal and the bound statement return the same ids in the same order.

@@ -1,6 +1,7 @@
 // One select with five conditions of mixed types and two orders, on an SQLite table without
-// rows: the library's select, the identical text written by hand and run the same way, and
-// the hand-written text alone as the floor.
+// rows: the library's select, the identical text written by hand and run the same way, the
+// same select written by hand with placeholders and bound values, and the hand-written text
+// alone as the floor.
 
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -75,6 +76,24 @@
     return sql;
 }
 
+// The same select with a placeholder for each value; runBoundSelect binds them in this order.
+const QString kBoundSelectText = QStringLiteral("SELECT * FROM \"bench_select\" WHERE \"id\">? AND \"name\"=? "
+                                                "AND \"amount\">=? AND \"opened\"<? OR \"active\"=? "
+                                                "ORDER BY id ,amount DESC");
+
+// On false the query's lastError() says why, whichever step failed.
+bool runBoundSelect(QSqlQuery &query, const Filter &f)
+{
+    if (!query.prepare(kBoundSelectText))
+        return false;
+    query.addBindValue(f.minId);
+    query.addBindValue(f.name);
+    query.addBindValue(f.minAmount);
+    query.addBindValue(f.openedBefore);
+    query.addBindValue(f.active);
+    return query.exec();
+}
+
 bool prepareSelectTable(benchmark::State &state, Session &session)
 {
     if (!session.isOpen()
@@ -133,6 +152,26 @@
         benchmark::DoNotOptimize(filter);
         QSqlQuery query(handWrittenSelect(filter), db);
         if (!query.isActive()) {
+            state.SkipWithError(toStd(query.lastError().text()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(query);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Preparing is part of every pass: a query per statement, as in the other ways.
+void selectHandWrittenBound(benchmark::State &state, const Target &target)
+{
+    Session session(target);
+    if (!prepareSelectTable(state, session))
+        return;
+    QSqlDatabase &db = session.database();
+    Filter filter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter);
+        QSqlQuery query(db);
+        if (!runBoundSelect(query, filter)) {
             state.SkipWithError(toStd(query.lastError().text()).c_str());
             return;
         }
@@ -171,6 +210,11 @@
                                                      selectHandWrittenExec(state, sqlite);
                                                  }),
                     benchmark::kMicrosecond);
+    configureSelect(benchmark::RegisterBenchmark("select_hand_written_bound/sqlite",
+                                                 [&sqlite](benchmark::State &state) {
+                                                     selectHandWrittenBound(state, sqlite);
+                                                 }),
+                    benchmark::kMicrosecond);
     configureSelect(benchmark::RegisterBenchmark("select_hand_written_text", selectHandWrittenText),
                     benchmark::kNanosecond);
 }
